A policy that sets script-src-elem or style-src-elem does not get its nonces and hashes where browsers look for them. They go only into script-src or style-src, but browsers check script and style elements against the -elem directive when there is one, so the page's own inline elements are blocked. An -elem directive already in the policy should admit the same nonces and hashes.

admit looks for one directive whose name equals the name it is given, adds 'self' if that is missing, and appends the nonces and hashes there. That suits a policy where script-src or style-src decides about inline elements. CSP level 3 also has script-src-elem and style-src-elem, and a browser consults those first for script and style elements. It falls back to the plain directive only when the -elem one is absent. admit compares names exactly, so it passes over script-src-elem, and the nonces end up in a directive that the browser does not consult for those elements.

Take the policy "script-src 'self'; script-src-elem https:" with one script placeholder that draws 42. Today the result is "script-src 'self' 'nonce-42'; script-src-elem https:", and the inline script carrying nonce 42 is refused. With the change it is "script-src 'self' 'nonce-42'; script-src-elem https: 'nonce-42'". Hashes follow the same path. "style-src-elem 'self'" with the hash 'sha256-abc' gives "style-src-elem 'self'; style-src 'self' 'sha256-abc'" today, and will give "style-src-elem 'self' 'sha256-abc'; style-src 'self' 'sha256-abc'".

The simplest alternative is to call admit a second time with the -elem name, but that does too much. admit creates a directive that is absent, so each policy with something to admit would gain an -elem directive holding 'self' and the new sources. That directive would then override whatever else the author listed in script-src. admit also adds 'self', which would widen an -elem list whose author left it out. I therefore move the lookup and the appending into two small helpers, and admit uses both again for the -elem variant, only if the policy already has it. The plain directive is still completed as before, because other checks, such as those on inline event handlers, can still fall back to it.

The early return for empty nonces and hashes stays first, so an -elem directive is left alone when there is nothing to admit. If the -elem name appears twice, the last match is used, which is the rule admit already applies to the plain name. The pointer to the plain directive is finished with before the second lookup, and that lookup adds nothing to the vector, so no pointer is left dangling. One effect is worth knowing: an -elem directive that relies on 'unsafe-inline' will have that keyword ignored by browsers once a nonce or hash joins it, just as already happens in script-src.

The asset response code passes the configured policy with each asset's hashes, and it needs no change because the signature of complete_csp is not affected. A policy without an -elem directive yields the same header as today. Tests should pin down both examples above, a policy without -elem where no such directive appears, and an -elem directive that stays untouched when there are no nonces or hashes. I still have to check whether the built-in configuration uses an -elem directive, though it probably does not.

@@ -2,8 +2,8 @@
  * Completes a stored content security policy at serve time. parse_policy splits the header into
  * Directive records, and replace_tokens swaps each placeholder in the page for a fresh number from
  * the nonce source. admit then adds those nonces and the stored hashes to the named directive, and
- * write_policy joins everything back into one header value. Script placeholders are handled before
- * style ones, so nonces are drawn in that order.
+ * to its -elem variant when the policy has one. write_policy joins everything back into one header
+ * value. Script placeholders are handled before style ones, so nonces are drawn in that order.
  */
 #include "platform/framework/csp.h"
 
@@ -83,24 +83,38 @@
     return nonces;
 }
 
+// When the name appears more than once, the last match is used. Null when it is absent.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    Directive* found = nullptr;
+    for (Directive& candidate : directives) {
+        if (candidate.name == name) found = &candidate;
+    }
+    return found;
+}
+
+void append_sources(Directive& d, const std::vector<uint64_t>& nonces,
+                    std::span<const std::string_view> hashes) {
+    for (uint64_t n : nonces) d.sources.push_back("'nonce-" + std::to_string(n) + "'");
+    for (std::string_view h : hashes) d.sources.emplace_back(h);
+}
+
 void admit(std::vector<Directive>& directives, std::string_view name,
            const std::vector<uint64_t>& nonces, std::span<const std::string_view> hashes) {
     // With nothing to admit, the policy stays exactly as parsed and no directive is created.
     if (nonces.empty() && hashes.empty()) return;
-    Directive* d = nullptr;
-    for (Directive& candidate : directives) {
-        // When the name appears more than once, the last match is used. When it is absent, a new
-        // directive goes at the end.
-        if (candidate.name == name) d = &candidate;
-    }
+    Directive* d = find_directive(directives, name);
+    // When the name is absent, a new directive goes at the end.
     if (d == nullptr) d = &directives.emplace_back(Directive{std::string(name), {}});
     bool has_self = false;
     for (const std::string& s : d->sources) has_self = has_self || s == "'self'";
     // Example: policy "default-src 'self'" with one script placeholder drawing 42 gives
     // "default-src 'self'; script-src 'self' 'nonce-42'". Hashes are appended as given.
     if (!has_self) d->sources.emplace_back("'self'");
-    for (uint64_t n : nonces) d->sources.push_back("'nonce-" + std::to_string(n) + "'");
-    for (std::string_view h : hashes) d->sources.emplace_back(h);
+    append_sources(*d, nonces, hashes);
+    // Browsers check script and style elements against the -elem variant when the policy has one.
+    // It is never created here, and its own list is not widened with 'self'.
+    Directive* elem = find_directive(directives, std::string(name) + "-elem");
+    if (elem != nullptr) append_sources(*elem, nonces, hashes);
 }
 
 }  // namespace
